Two of the script tests claim more than they check. RefusedCommand_Stops compares only the fault text, so a play that runs on past the refusal could go unnoticed. The echo test ignores how its play ends. Both should fail when that behaviour breaks.

RefusedCommand_Stops promises that a refusal ends the play, but it only compares the returned text. In its first play, `add CHIPS` stands behind the refused `pay`, yet nothing looks at whether it was carried out. In its second play, `qty 1 2` is the last line, so there is nothing left to stop. Commands_AreEchoedAndWatchersAreNot has a similar hole: it calls `play` and drops the returned fault text. Since a line is echoed before it is carried out, the expected list can be complete even if the last command is refused.

The first case needs evidence of what the till did. After the first play I expect `positions 0`, which is false if `add CHIPS` was reached. For the second play I put `add CHIPS` behind `qty 1 2`; the fault stays at line 3, because the new line comes after it. I then compare `echoed`, which collects lines over both plays. I prefer this to a position count there, because a count would also depend on how the plugin treats CAN3 and BEER, which is not what this test is about.

For the echo test I compare the result of `play` with an empty `QString` and then expect `positions 0`. The script answers yes before `storno 1`, so the only position must be gone. If `storno 1` were refused, the returned text would name line 8. Today that text is discarded and the echo list still matches; with the comparison in place, the test fails.

With a correct runner, `echoed` in the first test is `open`, `pay`, `add CAN3`, `add BEER`, `qty 1 2`. With a runner that reports the first fault but keeps going, `add CHIPS` appears behind `pay` and the receipt has a position, whereas the present check of the first play would still pass. The list also pins down that a refused command is itself echoed, and that the blanks around `pay` are trimmed. The existing fault texts stay as they are, and no program code has to change.

@@ -60,12 +60,16 @@
     EXPECT_EQ(play("open\n  pay  \nadd CHIPS"),
               path()
                   + ":2: pay: refused: There are no positions in the receipt (tillReceiptEmpty)");
+    // The add behind the refused pay is not reached.
+    expect({"positions 0"});
     // Played on the same till, so the receipt the first play opened is still open, and add needs
     // no open.
-    EXPECT_EQ(play("add CAN3\nadd BEER\nqty 1 2\n"),
+    EXPECT_EQ(play("add CAN3\nadd BEER\nqty 1 2\nadd CHIPS\n"),
               path()
                   + ":3: qty 1 2: refused: The tara is partly filled. Changing the quantity is "
                     "not allowed (packingControlTaraAlmostFull)");
+    // Of both plays: the refused commands are echoed, what stands behind them is not.
+    EXPECT_EQ(echoed, QStringList({"open", "pay", "add CAN3", "add BEER", "qty 1 2"}));
 }
 
 TEST_F(ScriptRun, FailedExpectation_StopsWithBothValues)
@@ -99,8 +103,12 @@
 
 TEST_F(ScriptRun, Commands_AreEchoedAndWatchersAreNot)
 {
-    play("# c\nsay hi\nopen\nexpect accepted add CHIPS\nexpect total 129.90\nshow\nanswer yes\n"
-         " storno 1\n");
+    EXPECT_EQ(play("# c\nsay hi\nopen\nexpect accepted add CHIPS\nexpect total 129.90\nshow\n"
+                   "answer yes\n storno 1\n"),
+              QString());
+    // A line is echoed before it is carried out, so the echo alone does not tell that storno 1
+    // was done.
+    expect({"positions 0"});
     // The command inside expect accepted is echoed, and the leading blank is trimmed from storno
     // 1.
     EXPECT_EQ(echoed, QStringList({"open", "add CHIPS", "storno 1"}));
